In the game log window, choosing a conference can leave the grid and the title on the school shown before. This happens when the user's own conference does not contain the user's school, or when a conference has no schools. Reloading the conference list with a conference that is not in it, or with no conferences to list, likewise leaves the old schools and games in place. The listed games then do not belong to the current choice. When no school is selected, the window should show no games and its plain "Game Logs" title, and without a conference it should offer no schools.

The weakness lies in what LoadTeamList does when it ends without a selected school. It returns at once if schools is empty, and otherwise it calls cmbTeamSelect_Click only if at is 0 or more. That handler is the route by which the grid and the title follow the combo. Without it, whatever DisplaySchedule drew last stays on screen, even though the combos already describe another conference.

The index of -1 is an ordinary outcome here. For the user's own conference, the lookup searches for game().UserSchool, and after a firing that string is "Fired-" followed by the old school's name. No school in the list has such a name, so findText returns -1. I assume UserConference still names the old conference at that point, which is probably so. The comment also accepts this case, since it says that no school is selected when the user's school is absent.

Take UserConference "Corn Belt" and UserSchool "Fired-Prairie State". The user first picks another conference, whose first school is "Bayview", so the title reads "Bayview Schedule" and the grid holds Bayview's games. Then the user picks "Corn Belt". Under the present lines, at is -1 and the handler is skipped, so the title and the grid still show Bayview while the team combo is blank. Under the new lines, the handler runs with an empty text, the title becomes "Game Logs" and the grid has its header and one empty row.

The stale rows are more than a cosmetic problem. LeagueTableName follows the conference that was just chosen, and a click on a row probably looks up that row's game number together with LeagueTableName. A Bayview league game could therefore be searched for in the Corn Belt table, where the same number either finds nothing or means a different game. Once no stale row is left to click, that mismatch cannot arise.

LoadLeagueList has the same gap one level up. If the played leagues are empty it returns early, and if the conference is not found it sets the index to -1 and stops. On a window that has already shown a school, both paths leave the old entries in cmbTeamSelect and the old games in the grid. Whether the list is ever reloaded on an open window depends on the callers, which still has to be checked, but the function clears cmbNational first and so is clearly written to be called again.

The simplest rule is that DisplaySchedule accepts an empty name as "no school chosen". A QComboBox that is not editable returns an empty currentText when its index is -1, so LoadTeamList can always call cmbTeamSelect_Click and the empty text reaches DisplaySchedule by itself. For an empty name, rows_ is emptied and GameLogRows is not called, because a query for a school without a name has no meaning. A separate clearing routine would have to repeat the title, the Clear, the sizing and the cell reset, and the two versions could drift apart.

I considered falling back to the first school when the user's school is absent. That would also remove the stale rows, but it would contradict the documented choice of selecting none, and it would present a school the user did not pick. I keep the selection rules as they are and make the rest of the window agree with them.

In LoadLeagueList I do not call cmbNational_Click for the unmatched case. It would read an empty conference name and probably pass it to SetNationalSchedule, which would overwrite the LeagueTableName that is deliberately set from the argument. Instead, the function clears cmbTeamSelect under a QSignalBlocker and calls DisplaySchedule with an empty name. When there are no leagues at all, SetNationalSchedule is still not called, as today.

The number of rows needs some care. A school with no games gets a single header row, because the size is rows_.size() plus 1, and that stays. With no school chosen I use two rows, the header and one empty row, which is what the constructor sets up. The window therefore returns to the state it opens with. The constructor and DisplaySchedule share that row count and the title through two constants, so the opening state and the emptied state cannot diverge. The comment at the top of the file also has to change, because it says the click handler runs only when something is selected.

A test should show a school of another conference, then choose the user's conference while UserSchool begins with "Fired-". It should check that the title is "Game Logs", that the grid has two rows and that row 1 is blank. A second test should call LoadLeagueList with an unknown conference after a school has been shown, and expect an empty cmbTeamSelect and the same blank grid. A third should confirm that a matching school still gets its own title and one row per game below the header.

@@ -2,8 +2,8 @@
  * A child window that lists one school's games. Choosing a league sets LeagueTableName and refills
  * the school combo, and choosing a school fills the grid from GameLogRows. Clicking a game row
  * opens that game's log file outside the program. Control events run through mdi.Run. Code that
- * fills a combo does so under a QSignalBlocker and calls the click handler itself when something
- * is selected.
+ * fills a combo does so under a QSignalBlocker and then brings the rest of the window in line with
+ * the selection itself. With no school selected the grid is empty and the title names no school.
  */
 #include "league/windows/frmGameLog.h"
 
@@ -25,10 +25,14 @@
 constexpr int kClientWidth = 6105;
 constexpr int kClientHeight = 6945;
 constexpr int kCols = kSeasonGameCols;
+// The window's title and the grid's rows while no school is chosen: the header row and one empty
+// row.
+constexpr const char* kNoSchoolTitle = "Game Logs";
+constexpr int kNoSchoolRows = 2;
 }  // namespace
 
 frmGameLog::frmGameLog(frmMDI& mdi) : ChildForm(mdi) {
-    setWindowTitle("Game Logs");
+    setWindowTitle(kNoSchoolTitle);
     auto* conference = new QLabel("Conference:", this);
     conference->setGeometry(Twips(120), Twips(240), Twips(1150), Twips(255));
     cmbNational = new QComboBox(this);
@@ -42,9 +46,8 @@
     MSFlexGameLog = new FlexGrid(this);
     MSFlexGameLog->setObjectName("MSFlexGameLog");
     MSFlexGameLog->SetCols(kCols);
-    // One header row and one empty row to start with; DisplaySchedule sizes the grid to the
-    // school's games.
-    MSFlexGameLog->SetRows(2);
+    // No school is chosen to start with; DisplaySchedule sizes the grid to the school's games.
+    MSFlexGameLog->SetRows(kNoSchoolRows);
     MSFlexGameLog->SetFixedRows(1);
     MSFlexGameLog->setGeometry(0, Twips(675), Twips(6045), Twips(5660));
     MSFlexGameLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,15 +94,27 @@
         for (const std::string& name : PlayedLeagues(game().Db()))
             cmbNational->addItem(QString::fromStdString(name));
     }
-    if (cmbNational->count() == 0) return;
-    // LeagueTableName is set even when the conference is not in the list; cmbNational_Click sets
-    // it again from the text it reads.
-    SetNationalSchedule(conference);
-    // MatchFixedString matches regardless of case. When nothing matches, the index is -1: the
-    // combo shows no selection and no schools are loaded.
-    const int at = cmbNational->findText(QString::fromStdString(conference), Qt::MatchFixedString);
-    cmbNational->setCurrentIndex(at);
-    if (at >= 0) cmbNational_Click();
+    int at = -1;
+    if (cmbNational->count() > 0) {
+        // LeagueTableName is set even when the conference is not in the list; cmbNational_Click
+        // sets it again from the text it reads.
+        SetNationalSchedule(conference);
+        // MatchFixedString matches regardless of case. When nothing matches, the index is -1: the
+        // combo shows no selection and no schools are loaded.
+        at = cmbNational->findText(QString::fromStdString(conference), Qt::MatchFixedString);
+        cmbNational->setCurrentIndex(at);
+    }
+    if (at >= 0) {
+        cmbNational_Click();
+        return;
+    }
+    // Without a conference there is no school to choose and no game to list: what an earlier
+    // conference left in the window goes.
+    {
+        const QSignalBlocker quiet(cmbTeamSelect);
+        cmbTeamSelect->clear();
+    }
+    DisplaySchedule("");
 }
 
 void frmGameLog::SetNationalSchedule(const std::string& conference) {
@@ -117,15 +132,16 @@
             if (school == " ") school = name;
         }
     }
-    if (schools.empty()) return;
-    // For the user's own conference the user's school is selected, or none if it is absent; any
-    // other conference starts at its first school.
-    const int at = conference == game().UserConference
-                       ? cmbTeamSelect->findText(QString::fromStdString(game().UserSchool),
-                                                 Qt::MatchFixedString)
-                       : 0;
+    // For the user's own conference the user's school is selected, or none if it is absent (a
+    // fired user has none); any other conference starts at its first school, if it has one.
+    int at = schools.empty() ? -1 : 0;
+    if (!schools.empty() && conference == game().UserConference)
+        at = cmbTeamSelect->findText(QString::fromStdString(game().UserSchool),
+                                     Qt::MatchFixedString);
     cmbTeamSelect->setCurrentIndex(at);
-    if (at >= 0) cmbTeamSelect_Click();
+    // Called without a selection too: the combo's text is then empty, and the grid drops the
+    // games of the school shown before.
+    cmbTeamSelect_Click();
 }
 
 void frmGameLog::cmbNational_Click() {
@@ -146,13 +162,17 @@
 }
 
 void frmGameLog::DisplaySchedule(const std::string& school) {
-    setWindowTitle(QString::fromStdString(school + " Schedule"));
-    rows_ = GameLogRows(game().Db(), school, LeagueTableName);
+    // An empty name means no school is chosen: the window goes back to how it opens.
+    const bool chosen = !school.empty();
+    setWindowTitle(chosen ? QString::fromStdString(school + " Schedule")
+                          : QString(kNoSchoolTitle));
+    rows_.clear();
+    if (chosen) rows_ = GameLogRows(game().Db(), school, LeagueTableName);
     FlexGrid* grid = MSFlexGameLog;
     // The header texts and widths are written again by InitGameLog after Clear and the resize to
-    // one row per game plus the header.
+    // one row per game plus the header, or to the empty grid's rows.
     grid->Clear();
-    grid->SetRows(static_cast<int>(rows_.size()) + 1);
+    grid->SetRows(chosen ? static_cast<int>(rows_.size()) + 1 : kNoSchoolRows);
     // A new school's list starts at its top, with no game chosen.
     grid->setCurrentCell(-1, -1);
     grid->scrollToTop();
